Run without valgrind, volantis_bench tells us nothing about cost: it prints each scenario's keys and units and stops there. Instruction counts also miss what real elapsed time shows, such as slow memory or system calls. Add a --time option that measures each scenario's batch by the clock, outside valgrind, and puts nanoseconds per key and per unit on that scenario's line. One disturbed run should not spoil the figure. Timing under valgrind is meaningless, so refuse that combination with a message. Runs without --time must keep measuring and printing what they do now.

The benchmark has one way of measuring today. RunInstructions plays a batch once to warm up, zeroes the callgrind counters, switches collection on, plays the batch again, switches collection off and dumps the counters under the scenario's name. The printed line holds only the name, the keys and the units, because the cost itself goes into callgrind's dump. Outside valgrind the client requests do nothing, so a plain run plays every batch twice and reports no cost at all.

Instruction counts are the right tool for comparing two builds, since they hardly vary between runs. They say little about time spent waiting, though, and a find that reads database files can wait in system calls or on memory. A clock measurement complements the counts, and the scenarios are already shaped for it: a batch has at least kBatchKeys keys, 2000, so it is far longer than one reading of the clock.

I want this as a separate mode chosen by --time, not as an extra figure on the existing line. A time taken while callgrind simulates the program is meaningless, and printing one next to valid instruction counts would invite people to compare it. Keeping the modes apart also leaves the default output untouched for whatever probably parses it.

Both modes need the same preparation: compute the cycles, call the scenario's start, hand the keys to the device and play one unmeasured batch. If the timing loop had its own copy, the two could drift apart and end up measuring different batches. I therefore move those steps into WarmUp, which returns the number of cycles because both callers need it for the unit count. RunInstructions keeps its order: the warm batch still comes before CALLGRIND_ZERO_STATS, and collection still surrounds exactly one PlayBatch.

A single timed batch would be at the mercy of the scheduler, so RunTimes plays kTimedBatches of them, 20, and keeps the fastest. I prefer the minimum to the mean because interference from the rest of the machine almost always makes a batch slower, and one interrupted batch would pull a mean upwards. Repeating without another call to start is sound, because a scenario is a cycle that ends where it began, and the present code already relies on this when it plays the measured batch straight after the warm one. The clock is std::chrono::steady_clock, which an adjustment of the system time cannot move backwards.

Take a scenario whose cycle has two keys and one unit. Its batch is 1000 cycles, which makes 2000 keys plus the closing F10, so both modes print keys=2001 units=1000. If the fastest of the 20 batches took 3,000,000 nanoseconds, the timed line would go on with ns_per_key=1499.3 ns_per_unit=3000.0. Without --time the line ends after units=1000, as it does now. The per-unit figure is worth having because a find takes several keys, and the cost of the whole find is what a user feels.

On the command line, --time currently falls into the else branch, which prints the usage text and returns 2. With the change it sets a flag, and it can stand before or after --edition=DIR. I compare the whole argument with strcmp, so something like --time=5 is still answered with the usage text and is not quietly accepted with its number ignored. The usage text has to mention the new option, and so does the comment at the top of the file.

Someone will sooner or later add --time to the valgrind command. RUNNING_ON_VALGRIND comes with the valgrind headers and is zero in a plain run, so main can detect this case, print a message and return 2, the code already used for a wrong command line. The check stands before the edition is opened, so the answer comes at once. The opposite case, a plain run without --time, stays permitted: it still checks the scenarios and prints their key counts, and somebody may use it for that.

A test should not pin any nanosecond value, since that depends on the machine. It can check that a --time run returns 0 and gives each scenario one line with both figures greater than zero, that its keys and units equal those of a run without --time, and that --time under valgrind returns 2. It is also worth comparing callgrind's counts before and after the change for one scenario; they should agree closely, because the code between the two toggles is the same.

@@ -4,10 +4,17 @@
 //
 //   valgrind --tool=callgrind --collect-atstart=no volantis_bench [--edition=DIR]
 //
+// With --time, and without valgrind, each batch is timed by the clock
+// instead, and the line also gives the nanoseconds per key and per unit.
+//
+//   volantis_bench --time [--edition=DIR]
+//
 // Every scenario is checked first: a cycle that does not come back to its
 // start, or a key that changes nothing, would measure the wrong thing.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,12 +36,23 @@
 // weigh little, small enough for callgrind.
 constexpr int kBatchKeys = 2000;
 
+// Timed batches per scenario. The fastest one counts: whatever else the
+// machine does makes a batch slower, hardly ever faster.
+constexpr int kTimedBatches = 20;
+
+// Makes a scenario ready to be measured: its start position, its keys in the
+// device, and the same batch once unmeasured. Returns the batch's cycles.
+int WarmUp(Program& p, const Scenario& sc) {
+  int cycles = vol::bench::CyclesFor(sc, kBatchKeys);
+  sc.start(p.s);
+  p.device.SetKeys(vol::bench::BatchKeys(sc, cycles));
+  vol::bench::PlayBatch(p, sc);
+  return cycles;
+}
+
 int RunInstructions(Program& p, const std::vector<Scenario>& scenarios) {
   for (const Scenario& sc : scenarios) {
-    int cycles = vol::bench::CyclesFor(sc, kBatchKeys);
-    sc.start(p.s);
-    p.device.SetKeys(vol::bench::BatchKeys(sc, cycles));
-    vol::bench::PlayBatch(p, sc);  // warm: the same batch once unmeasured
+    int cycles = WarmUp(p, sc);
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     size_t keys = vol::bench::PlayBatch(p, sc);
@@ -45,17 +63,43 @@
   return 0;
 }
 
+int RunTimes(Program& p, const std::vector<Scenario>& scenarios) {
+  using Clock = std::chrono::steady_clock;
+  for (const Scenario& sc : scenarios) {
+    int units = WarmUp(p, sc) * sc.units_per_cycle;
+    size_t keys = 0;
+    Clock::duration fastest = Clock::duration::max();
+    for (int i = 0; i < kTimedBatches; ++i) {
+      Clock::time_point begin = Clock::now();
+      keys = vol::bench::PlayBatch(p, sc);
+      Clock::duration taken = Clock::now() - begin;
+      fastest = std::min(fastest, taken);
+    }
+    double ns = std::chrono::duration<double, std::nano>(fastest).count();
+    std::printf("%s keys=%zu units=%d ns_per_key=%.1f ns_per_unit=%.1f\n", sc.name.c_str(), keys,
+                units, ns / keys, ns / units);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = VOLANTIS_BENCH_EDITION_DIR;
+  bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--edition=", 10) == 0) {
       dir = argv[i] + 10;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--edition=DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--time] [--edition=DIR]\n", argv[0]);
       return 2;
     }
+  }
+  if (timed && RUNNING_ON_VALGRIND) {
+    std::fprintf(stderr, "volantis_bench: --time means nothing under valgrind\n");
+    return 2;
   }
   try {
     Program p(dir);
@@ -67,7 +111,7 @@
         return 1;
       }
     }
-    return RunInstructions(p, scenarios);
+    return timed ? RunTimes(p, scenarios) : RunInstructions(p, scenarios);
   } catch (const vol::FatalError& e) {
     std::fprintf(stderr, "volantis_bench: %s: %s\n", dir.c_str(), e.words.c_str());
     return 1;
